The announcement tests leave several rules about dismissals and links unchecked. `RecordingOpener` always reports success, so a browser that fails to open is never exercised. Please add cases for these rules:

- Only the 20 newest dismissals survive a restart.
- A dismissal also hides that announcement when the `authenticated` message brings it to a signed-in desk, while a different announcement still shows.
- A failed opening is reported as an error and leaves the announcement in place.
- After switching to another service, its announcement replaces the old one.

Users would notice a regression in any of these, and the current checks must keep their strength.

The rules at stake are small, but a user sees them directly. Someone who closes a banner expects it to stay closed, and someone who clicks its link expects either a page or a message. The desk's interface promises that the 20 newest dismissals are kept, that the announcement of another endpoint is not shown, and that a link which cannot be opened ends in a `StateError`. The summary at the head of these tests mentions only dismissals that survive a restart and a link handed to the browser, which is a narrower promise.

The clearest gap is in `RecordingOpener`. Its `openUrl` appends the URL to `opened` and then always does `co_return true`. Whatever `openAnnouncement` does when the browser refuses, no test that uses this opener can reach it. If that branch swallowed the failure, the user would click and nothing would happen, and these tests would still pass.

I give the opener a member `opens`, true by default, and return it in place of the constant. A test that constructs a `RecordingOpener` and sets nothing gets the same answer as today. The alternative is a second opener class that always fails. I prefer the switch because one object can then fail first and succeed afterwards, which is what a user's second click amounts to.

With `opens` set to false, the new case expects `openAnnouncement` to throw `StateError`, expects `opened` to hold one URL, and expects `shown()` to be still "linked". The recorded URL matters because it proves that the desk asked the browser and did not fail earlier for some other reason. Then `opens` becomes true, the same call goes through, and `opened` holds two URLs. I check the type of the error and leave its wording alone, because the sentence belongs to the screens' texts and this test has no need to fix it.

The limit on dismissals needs more than 20 of them. The test announces "notice-1" to "notice-21" in turn, reads the configuration each time, asserts that the notice shows, dismisses it and asserts that it is gone. The assertion before each dismissal is essential. Without it, a notice that never arrived would count as dismissed, and the rest of the test would rest on a wrong number.

After the 21 dismissals the desk is started again with the preferences it leaves. Under the documented limit "notice-1" has been pushed out, so bringing it again makes `shown()` give "notice-1". The notices from 2 to 21 must each give no announcement. Twenty-one is the smallest count that separates the possibilities. With a limit of 19, "notice-2" would come back, and with a limit of 21, "notice-1" would stay hidden. Either mistake fails the test.

I could instead read the stored list and check its size and contents. I decide against that for this case, because it would tie the test to the order in which the ids are stored, and that order is no concern of the user. What the desk shows after a restart is the real promise. The loop over all 20 surviving ids costs a few more local requests, but it also catches a list that has the right length and the wrong members.

The `authenticated` message is the second way an announcement reaches the desk. The new case starts with "notice" in the configuration, dismisses it while signed out, and then signs in. Next, `reconnect` delivers the same "notice" in the message, and nothing may show. This pins that a dismissal follows the id and does not depend on which route brought the announcement.

A check that nothing shows is weak when it stands alone, since a desk that ignored the message altogether would also pass it. So the next `reconnect` carries "next", and that one must show. After it is dismissed, one more `reconnect` with "next" must show nothing. The numbers 1, 2 and 3 passed to `reconnect` differ each time, because the helper waits until the missed-request list has exactly that many entries. A repeated number could satisfy the wait with the entries of the previous message.

Signing in takes several steps: loading the account, starting the sign-in, and verifying it with the last mailed code. They stand today inside the test that compares the message with the configuration. A second test needs exactly the same steps, so I move them into a fixture helper, `signIn`, with the e-mail address they already use. Copying them would leave two places to mend whenever the sign-in flow changes.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. At present a failed `account.signedIn()` ends the test at once. To keep that strength, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before `reconnect(Json(), 2)` if the sign-in does not succeed. Without the wrapper, its next check, that nothing is shown, would fail for a reason that is hard to read.

For the endpoint rule I start a second `DevService` in the test, on its own port, announcing "there" while the fixture's service announces "here". Once "here" shows, the desk goes offline and `setEndpoint` names the second service. At that moment `shown()` must give no announcement, because what the desk still holds was read from the first service. After one `refreshAnnouncement`, it must give "there". The check before the refresh is the important one, since a banner about one service's maintenance must not hang over another. I use `setEndpoint` and not `useEndpoint` here: the latter returns a task, and it might already read the new service before it finishes, which would make the intermediate check unreliable.

The second case does not bring the desk online at the new service. The announcement comes from the public configuration, so a link is probably not needed, and registering there would add steps that say nothing about the rule. The second service is a local of the test, so it goes away before the fixture's desk does. Because the desk is offline by then, it holds no signaling link to that service.

None of these cases depends on real time passing. They ask for the configuration explicitly through `refreshAnnouncement`, or wait on the marks of `reconnect`, so no 900 s poll has to come round and no clock has to be moved. Finally, I extend the summary at the head so that it also names the dismissal limit, a browser that fails, and the change of service. Everything the existing tests check remains, and the only rewritten part of an existing test is the sign-in, which performs the same calls in the same order.

@@ -1,7 +1,8 @@
 // What the development service keeps for a desk beyond its sessions, over real HTTP and
 // WebSocket on 127.0.0.1: the requests missed while it was offline, and the announcement from
 // the public configuration (polled every 900 s on a manual clock) and the `authenticated`
-// message, with dismissals that survive a restart and the link handed to the browser.
+// message, with dismissals that survive a restart (the 20 newest), the link handed to a browser
+// that may fail to open it, and the change to another service.
 #include "dev_service.h"
 
 #include "platform/browser_opener.h"
@@ -78,10 +79,11 @@
 
 struct RecordingOpener : BrowserOpener {
     QList<QUrl> opened;
+    bool opens = true; // what the browser answers
     QCoro::Task<bool> openUrl(QUrl url) override
     {
         opened << url;
-        co_return true;
+        co_return opens;
     }
 };
 
@@ -125,6 +127,16 @@
         ASSERT_TRUE(desk->online());
         ASSERT_TRUE(waitUntil([&] { return (*desk)->lists().missed().size() == marks; }, kLimitMs));
     }
+    // Signs the desk in with the code the service mails; call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        const QString email = QStringLiteral("notes@example.org");
+        AccountState& account = (*desk)->accountState();
+        await(account.loadAccount());
+        await(account.startSignIn(email));
+        await(account.verifySignIn(service.lastCode(email)));
+        ASSERT_TRUE(account.signedIn());
+    }
     std::optional<QString> shown()
     {
         return (*desk)->announcement() ? std::optional((*desk)->announcement()->id) : std::nullopt;
@@ -173,12 +185,7 @@
     reconnect(Json(), 1);
     EXPECT_EQ(shown(), QStringLiteral("A"));
 
-    const QString email = QStringLiteral("notes@example.org");
-    AccountState& account = (*desk)->accountState();
-    await(account.loadAccount());
-    await(account.startSignIn(email));
-    await(account.verifySignIn(service.lastCode(email)));
-    ASSERT_TRUE(account.signedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Signed in: the same message hides it, also at the next poll.
     reconnect(Json(), 2);
     EXPECT_EQ(shown(), std::nullopt);
@@ -188,6 +195,30 @@
     reconnect(Json{{"id", "B"}, {"text", "For this account"}}, 3);
     EXPECT_EQ(shown(), QStringLiteral("B"));
     await((*desk)->refreshAnnouncement());
+    EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(AnnouncementService, ADismissalAlsoHoldsForTheAuthenticatedMessageAndOnlyForItsOwnId)
+{
+    service.setAccountsMode(dev::AccountsMode::Optional);
+    const Json notice{{"id", "notice"}, {"text", "For everyone"}};
+    const Json next{{"id", "next"}, {"text", "For this account"}};
+    announce(notice);
+    start();
+    await((*desk)->refreshAnnouncement());
+    ASSERT_EQ(shown(), QStringLiteral("notice"));
+    (*desk)->dismissAnnouncement();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // Dismissed from the configuration, it stays hidden when the message brings it.
+    reconnect(notice, 1);
+    EXPECT_EQ(shown(), std::nullopt);
+    // Another one shows, until it is dismissed itself.
+    reconnect(next, 2);
+    EXPECT_EQ(shown(), QStringLiteral("next"));
+    (*desk)->dismissAnnouncement();
+    EXPECT_EQ(shown(), std::nullopt);
+    reconnect(next, 3);
     EXPECT_EQ(shown(), std::nullopt);
 }
 
@@ -219,4 +250,64 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST_F(AnnouncementService, ABrowserThatDoesNotOpenIsAnErrorAndTheAnnouncementStays)
+{
+    const std::string own = service.endpoint().toStdString() + "/status";
+    announce(Json{{"id", "linked"}, {"text", "Read more"}, {"linkUrl", own}});
+    start();
+    await((*desk)->refreshAnnouncement());
+    RecordingOpener opener;
+    opener.opens = false;
+    EXPECT_THROW(await((*desk)->openAnnouncement(opener)), StateError);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("linked"));
+    // The same link can be tried again.
+    opener.opens = true;
+    await((*desk)->openAnnouncement(opener));
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(AnnouncementService, TheTwentyNewestDismissalsAreKept)
+{
+    const auto notice = [](int i) { return QStringLiteral("notice-%1").arg(i); };
+    const auto bring = [&](const QString& id) {
+        announce(Json{{"id", id.toStdString()}, {"text", "Read more"}});
+        await((*desk)->refreshAnnouncement());
+    };
+    start();
+    for (int i = 1; i <= 21; ++i) {
+        bring(notice(i));
+        ASSERT_EQ(shown(), notice(i));
+        (*desk)->dismissAnnouncement();
+        ASSERT_EQ(shown(), std::nullopt);
+    }
+    keepPreferences();
+    start();
+    // The oldest is forgotten and shows again; the 20 after it stay hidden.
+    bring(notice(1));
+    EXPECT_EQ(shown(), notice(1));
+    for (int i = 2; i <= 21; ++i) {
+        bring(notice(i));
+        EXPECT_EQ(shown(), std::nullopt) << i;
+    }
+}
+
+TEST_F(AnnouncementService, AnotherServiceShowsItsOwnAnnouncement)
+{
+    dev::DevService other;
+    ASSERT_NE(other.start(), 0);
+    other.setAnnouncement(Json{{"id", "there"}, {"text", "From the other service"}});
+    announce(Json{{"id", "here"}, {"text", "From this service"}});
+    start();
+    await((*desk)->refreshAnnouncement());
+    ASSERT_EQ(shown(), QStringLiteral("here"));
+
+    // Hidden at once, before anything is read from the other service.
+    await((*desk)->goOffline(false));
+    (*desk)->setEndpoint(other.endpoint());
+    EXPECT_EQ(shown(), std::nullopt);
+    await((*desk)->refreshAnnouncement());
+    EXPECT_EQ(shown(), QStringLiteral("there"));
+}
+
 } // namespace
